While a run is paused in the break callback, a host can ask for the operand at a source position, but not for a whole expression. A debugger that wants the value of `price + tax`, or of the condition an `if` is about to test, has to put it together itself. Let the callback answer 4 to request the complete expression starting at the position it writes back. Directly behind `if` or `while`, that means the whole condition, reported as -1 or 0. Results should arrive through the existing watch-result callback, the paused run must continue undisturbed, and the other answers must keep their meaning.

The break callback is a small dialogue. `break_check()` calls the host, looks at the number it returns, and either leaves or asks again. Answer 1 stops stepping, 2 raises the break error, and 3 calls `watch()` with the position the host wrote back. After a watch the loop comes round again with `first` set to 0, so a host can inspect several things before it lets the statement run.

The gap is in what answer 3 can read. `watch()` goes to the node at the position and calls `watch_operand()`, so it covers one operand. `debugger_value()` is only slightly wider: its comment says that it reads one term, and that at the a of a+b it yields only a. A host that shows an expression under the cursor therefore gets its first piece and has to redo the script's arithmetic and comparisons to get the rest.

I take `total := price + tax` with `price` at 10 and `tax` at 4, paused on that statement. If the host answers 3 with the position of `price`, the watch result is 10 and the end is the end of `price`. If it answers 4 today, the switch falls into `default` and the run simply goes on, with the position ignored. With the new answer the same position gives 14, and the end becomes the end of `tax`.

I prefer a new answer to widening answer 3. Hosts that use 3 today rely on the end position to mark one operand, and a tooltip on a single variable should keep showing that variable. `debugger_value()` has the same problem, because its caller receives the end of one term in `position`. The number 4 is free in this switch, and the only host that notices is one that already returns 4 and counts on it meaning "go on". The task accepts that difference.

With four meaningful answers, bare numbers in the switch become hard to read, so I name them in a local enum. The values 0 to 3 stay as they are, and `default` still returns for every number without a case, including 0. The comment in the engine state header that lists the answers stops at 3. It does not become false, but it should mention 4 when that header is next touched.

For an ordinary expression the right entry point is `simple_expression()`, which is public and handles signs and the additive operators. It leaves its result alone when the node cannot start an expression, so a record preset to `NoValue` shows that nothing was evaluated. I also clear `last_token` first, as `debugger_value()` does. Without that, a position on a node that evaluates to nothing could pick up the end of some older operand.

Conditions need more care, because `condition_mode` changes what parentheses mean. With the mode on, a parenthesised part is read as a condition and yields -1 or 0. With the mode off, it is read as a sum and the comparison inside it is not understood. So the watch has to choose the mode that the statement itself will use. If the node directly before the position is `KwIf` or `KwWhile`, the position opens a condition, and I call `condition()` with the mode on.

In that case I report the truth value and not the left operand that `condition()` leaves in its argument. For `if (a < b) and (c < d)` with a = 1, b = 2, c = 5 and d = 4, the first comparison gives -1 and the second gives 0, so the `and` gives 0 and the host receives 0. That is the question a debugger asks at an `if`: will the branch be taken? Today an answer of 4 at that position only resumes the run.

A position in the middle of a condition is the awkward case. Starting at the second parenthesis of that example, the node before it is the `and`, so the expression is read with the mode off and the parenthesis holds a comparison it cannot handle. The value would be just c, with the `<` consumed as if it were the closing parenthesis. I would rather report no value than a wrong one, so I check whether a `RelOp` lies among the nodes that were consumed and drop the result if one does. A plain operand or sum inside a condition still works and stops in front of the comparison.

This check can only come after the evaluation, because the evaluation is what finds the end of the expression. Any routine called inside the expression has run by then, even if the result is dropped. Evaluating a second time with the mode on would run those calls twice, so I do not retry. That expressions really execute their calls deserves a sentence in the comment, since a host might otherwise treat a watch as free of side effects.

The paused statement must not notice any of this. `WalkSaver` already restores the current node, the next node and `last_token`, so I reuse it and pass it the two private pointers from `break_check()`. The mode is not part of what it saves, so I store `condition_mode` before the evaluation and put it back after the `catch`. A standard exception from the expression becomes a missing value, as in `watch()`, and never ends the run.

The evaluation can be a function local to this file, because everything it calls on the interpreter is public and the private pointers arrive as references. That leaves the class declaration as it is. Since `node_at()` and `WalkSaver` are defined after `break_check()`, I declare the function ahead of it and define it next to `watch()`. The delivery to the host is the same for both kinds of watch, so I move it into one helper. The value must outlive the callback, because the variant may point at its text, and both callers keep it in a local until the helper returns.

Failures keep the conventions of `watch()`. A position where no node starts ends quietly without a callback, and an expression that fails or evaluates nothing is reported with end -1 and an empty variant. I considered reporting unknown positions too, but then the two watch answers would behave differently, and changing answer 3 is outside this task. One thing still has to be checked: statements that run from the decoded form probably reach the host through `break_check()` as well, and the new answer works there only if they do.

Tests should pause on an assignment and compare answers 3 and 4 at the same position: 10 against 14 in the example, with the matching end positions. They should pin the `if` example at 0, the same condition with d = 6 at -1, and the position of the second parenthesis at end -1. A division by zero in the watched expression should give end -1 and let the script finish with its normal result. A last case should use answer 4 twice in one pause and then go on, to show that the statement still starts from its own first node.

@@ -30,6 +30,16 @@
 using interp::raise_run_error;
 
 namespace {
+
+// What the break callback may answer. Any number without a case of its own in break_check() goes on
+// with the run, as kAnswerGoOn does.
+enum BreakAnswer : std::int32_t {
+  kAnswerGoOn = 0,
+  kAnswerStopStepping = 1,
+  kAnswerAbort = 2,
+  kAnswerWatchOperand = 3,     // the operand at the position written back
+  kAnswerWatchExpression = 4,  // the whole expression starting there
+};
 
 // Relies on the type keywords being adjacent in NodeKind; a kind inserted between them would pass
 // as a type.
@@ -1022,6 +1032,16 @@
 // ---------------------------------------------------------------------------
 // Debugging
 
+namespace {
+
+// Defined beside watch(), whose helpers it shares. cur and next are the walk of the paused run.
+void watch_expression(TInterpret& in, TokenTypeEdit* head, TokenTypeEdit*& cur,
+                      TokenTypeEdit*& next, std::int32_t position);
+
+}  // namespace
+
+// Asks the host before a statement runs. After a watch it is asked again, with first at 0, so one
+// pause can serve any number of watches.
 void TInterpret::break_check() {
   BreakCallback cb = lib_.engine.break_callback;
   if (!cb) return;
@@ -1032,10 +1052,11 @@
                              cur_->EndPos, 0, 0, first, &position);
     first = 0;
     switch (answer) {
-      case 1: stepping = false; return;
+      case kAnswerStopStepping: stepping = false; return;
       // Raised like any run error, so a try statement in the script absorbs it.
-      case 2: raise_run_error(kErrBreak);
-      case 3: watch(position); break;
+      case kAnswerAbort: raise_run_error(kErrBreak);
+      case kAnswerWatchOperand: watch(position); break;
+      case kAnswerWatchExpression: watch_expression(*this, head_, cur_, next_, position); break;
       default: return;
     }
   }
@@ -1048,6 +1069,23 @@
   for (TokenTypeEdit* n = head; n; n = n->Next)
     if (n->StartPos == position) return n;
   return nullptr;
+}
+
+// Whether n is the first node of the condition of an if or a while.
+bool opens_condition(const TokenTypeEdit* head, const TokenTypeEdit* n) {
+  for (const TokenTypeEdit* before = head; before; before = before->Next)
+    if (before->Next == n)
+      return before->Kind == NodeKind::KwIf || before->Kind == NodeKind::KwWhile;
+  return false;
+}
+
+// Whether a comparison stands among the nodes from n up to and including last.
+bool holds_comparison(const TokenTypeEdit* n, const TokenTypeEdit* last) {
+  for (; n; n = n->Next) {
+    if (n->Kind == NodeKind::RelOp) return true;
+    if (n == last) return false;
+  }
+  return false;
 }
 
 // Remembers the walk and restores it, whatever happens in between.
@@ -1071,6 +1109,14 @@
   TokenTypeEdit* saved_next_;
   TokenTypeEdit* saved_last_;
 };
+
+// Hands the outcome of a watch to the host, if it listens; NoValue arrives as an empty variant.
+// The variant may point at the text of v, which therefore has to outlive this call.
+void report_watch(const EngineState& state, const TValue& v, std::int32_t end) {
+  OutVariant out;
+  if (v.kind != ValueKind::NoValue) watch_variant(v, out);
+  if (WatchResultCallback cb = state.watch_result) cb(&end, &out.get());
+}
 
 }  // namespace
 
@@ -1094,10 +1140,52 @@
     }
     if (v.kind != ValueKind::NoValue && last_token) end = last_token->EndPos;
   }
-  OutVariant out;
-  if (v.kind != ValueKind::NoValue) watch_variant(v, out);
-  if (WatchResultCallback cb = lib_.engine.watch_result) cb(&end, &out.get());
-}
+  report_watch(lib_.engine, v, end);
+}
+
+namespace {
+
+// Evaluates the whole expression at a source position while the run is paused: at the a of a+b it
+// reports the sum. Directly behind if or while it takes the complete condition and reports its
+// truth as -1 or 0. Function calls in the expression really run. Unknown positions and failures are
+// treated as in watch().
+void watch_expression(TInterpret& in, TokenTypeEdit* head, TokenTypeEdit*& cur,
+                      TokenTypeEdit*& next, std::int32_t position) {
+  TokenTypeEdit* n = node_at(head, position);
+  if (!n) return;
+  TValue v;
+  v.kind = ValueKind::NoValue;
+  std::int32_t end = -1;
+  {
+    WalkSaver saver(cur, next, in.last_token);
+    in.go_to(n);
+    // Cleared so that an expression that consumed nothing does not report the end of an old token.
+    in.last_token = nullptr;
+    // Parentheses are read the way the statement itself will read them.
+    bool saved_condition = in.condition_mode;
+    bool whole_condition = opens_condition(head, n);
+    in.condition_mode = whole_condition;
+    try {
+      if (whole_condition) {
+        bool truth = in.condition(v);
+        if (v.kind != ValueKind::NoValue) interp::set_condition_value(v, truth);
+      } else {
+        in.simple_expression(v);
+        // Started in the middle of a condition, parentheses around a comparison are misread here,
+        // and no value is better than a wrong one.
+        if (holds_comparison(n, in.last_token)) v.kind = ValueKind::NoValue;
+      }
+    } catch (const std::exception&) {
+      v.kind = ValueKind::NoValue;  // a watch never ends the run
+    }
+    in.condition_mode = saved_condition;
+    if (!in.last_token) v.kind = ValueKind::NoValue;
+    if (v.kind != ValueKind::NoValue) end = in.last_token->EndPos;
+  }
+  report_watch(in.library().engine, v, end);
+}
+
+}  // namespace
 
 // Takes a start position and hands back the end of what was evaluated. It reads one term: at the a
 // of a*b it yields the product, at the a of a+b only a. Function calls in the term really run. On
